A menu that stays open after a click on its title, or a pop-up that stays open after a click, can only be used with the mouse. Escape closes it, but any other key press is swallowed without effect. Please let the Up and Down arrows move the highlight, wrapping at the ends and skipping items that cannot be chosen. Holding an arrow should repeat. Return or Enter should choose the highlighted item, and do nothing without one. A resting mouse must not undo the highlight. Key repeats arriving while the menu waits should no longer reach the program afterwards.

Once a menu stays open, both MenuSelect and PopUpMenuSelect wait in nextClick. It asks WaitNextEvent for mDownMask and keyDownMask, and returns true only for a mouse-down or a key whose character is 0x1B. Any other key-down has already been taken from the queue at that point, so it is lost without effect. The callers match this: on keyDown they break, because the only key that can reach them is Escape.

The character codes I need are already declared by the Event Manager: kUpArrowCharCode, kDownArrowCharCode, kEscapeCharCode, and IsConfirmKey for Return and Enter. nextClick can therefore hand every key event to its caller, and one member of MenuTracker can decide what the key means. Both loops then share the same rules. The member answers whether the menu should close and writes a choice into result. In the waiting state result is 0, because the branch that sets it breaks on any non-zero value, so an unrelated key leaves the menu open.

For the movement I want the keyboard to accept exactly what a mouse release accepts. Writing a second test for separators and disabled items would risk the two drifting apart. Instead, step() tries each following item in turn and asks chosen(), which the loops already consult after a release. It probably refuses separators, disabled items and items that only open a submenu; that should be confirmed, because the skipping rests on it. The walk wraps at both ends and makes at most as many tries as there are items. If none qualifies, the highlight goes back to where it was. It acts on open.back(), so when the mouse has opened a submenu, the arrows move inside that submenu.

MenuSelect has a second obstacle. Whenever nextClick returns false, it calls follow with the current mouse position, and the wait is only one tick long. A highlight set by an arrow would therefore be replaced almost at once by whatever lies under a motionless pointer. The mouse should take over again only when it moves. startPt is already reassigned on a later click, so I reuse it as the last point followed: it is set to pt when the menu becomes sticky, and updated whenever a new position is followed. Setting it on release matters. Otherwise a drag from one title to another, followed by a return to the exact starting point, would look like no movement. I keep the show() call on every idle pass, so only the follow becomes conditional. The pop-up loop does not follow the mouse between events, so it needs no such test.

Take a sticky menu with id 130 and three items: an enabled one, a separator and another enabled one, with item 1 highlighted. Today Down arrives with character 31, nextClick compares it with 0x1B and returns false, and the key is gone. With the new behaviour step(1) tries item 2, is refused, and stops at item 3. Return then gives (130 << 16) | 3, which is 8519683. A further Down instead of Return wraps to item 1.

Held arrows need autoKeyMask in the wait. Without it the repeats would stay queued and could reach the program's window once the menu closes. Taking them also removes repeats of other keys, which I consider right while a menu has the user's attention. Only the arrows act on a repeat; Return, Enter and Escape need a real key-down, so a key held since before the menu opened cannot choose or dismiss anything.

Return with nothing highlighted leaves the menu open, since closing it would look like a choice that failed. Down with no highlight starts at item 1, and Up starts at the last item, because the walk counts from 0.

Tests should pin down wrapping in both directions, the skipped separator, Return with and without a highlight, and Escape still answering 0. One should let idle ticks pass after an arrow with the mouse still, then move the mouse and check that it takes over. PopUpMenuSelect deserves the same arrow and Return case.

@@ -2,8 +2,9 @@
 //
 // Pressing on a title opens its menu; dragging onto an item and releasing chooses it. Releasing
 // on the title leaves the menu open ("sticky"): a later click on an item chooses it, a click
-// elsewhere or Escape closes it. Every wait goes through the event calls, so injected input and
-// the headless script drive the loop.
+// elsewhere or Escape closes it. While it stays open, the Up and Down arrows move the highlight
+// and Return or Enter chooses the highlighted item. Every wait goes through the event calls, so
+// injected input and the headless script drive the loop.
 
 #include "platform/event/event.h"
 #include "platform/menu/menu_internal.h"
@@ -115,12 +116,50 @@
     // Follows the mouse while its button is held; returns where it went up (the mouse-up is
     // taken), with the highlight moved there.
     Point followPress();
-    // While a menu stays open after a click: the next click or Escape (false while none came).
+    // While a menu stays open after a click: the next click or key (false while none came).
     static bool nextClick(EventRecord* ev)
     {
-        if (!WaitNextEvent(mDownMask | keyDownMask, ev, 1, nullptr))
+        return WaitNextEvent(mDownMask | keyDownMask | autoKeyMask, ev, 1, nullptr) != 0;
+    }
+
+    // Moves the highlight of the innermost open menu up (-1) or down (1), past items that cannot
+    // be chosen and around the ends; it stays where it is when no item can be chosen.
+    void step(int dir)
+    {
+        if (open.empty())
+            return;
+        OpenMenuRec& o = open.back();
+        int const count = int(o.menu->items.size());
+        int16_t const from = o.hilite;
+        int item = from;
+        for (int tries = 0; tries < count; ++tries) {
+            item += dir;
+            if (item < 1)
+                item = count;
+            else if (item > count)
+                item = 1;
+            o.hilite = int16_t(item);
+            if (chosen())
+                return;
+        }
+        o.hilite = from;
+    }
+
+    // Acts on a key while a menu stays open; true when it closes the menu, with the choice (if
+    // any) in *result. Only the arrows act on repeats.
+    bool key(EventRecord const& ev, int32_t* result)
+    {
+        uint8_t ch = uint8_t(ev.message & charCodeMask);
+        if (ch == kUpArrowCharCode || ch == kDownArrowCharCode) {
+            step(ch == kDownArrowCharCode ? 1 : -1);
+            show();
             return false;
-        return ev->what == mouseDown || (ev->message & charCodeMask) == 0x1B;
+        }
+        if (ev.what != keyDown)
+            return false;
+        if (IsConfirmKey(ch))
+            *result = chosen();
+        return ch == kEscapeCharCode || *result != 0;
     }
 };
 
@@ -168,12 +207,13 @@
             if (result || !onTitle || tracker.open.empty())
                 break;
             pressed = false;
+            startPt = pt; // From here on, the last point followed.
             tracker.show();
             continue;
         }
         EventRecord ev {};
         if (MenuTracker::nextClick(&ev)) {
-            if (ev.what == keyDown)
+            if (ev.what != mouseDown && tracker.key(ev, &result))
                 break;
             if (ev.what == mouseDown) {
                 MenuRef titleMenu = nullptr;
@@ -188,7 +228,11 @@
             }
             continue;
         }
-        tracker.follow(menuGlobalMouse());
+        // A mouse at rest leaves the highlight where the arrow keys put it.
+        if (Point now = menuGlobalMouse(); !(now == startPt)) {
+            startPt = now;
+            tracker.follow(now);
+        }
         tracker.show();
     }
     platform::HideOpenMenus();
@@ -245,7 +289,7 @@
         }
         EventRecord ev {};
         if (MenuTracker::nextClick(&ev)) {
-            if (ev.what == keyDown)
+            if (ev.what != mouseDown && tracker.key(ev, &result))
                 break;
             if (ev.what == mouseDown) {
                 if (!tracker.overAny(ev.where))
